The mixer tests spend most of their effort outside the mixer. The long-write case grows its input frame by frame and asserts on each frame separately, each drain allocates a new buffer, and a default rig asks for a ring of 100000 samples where 5000 are needed at most. That long case also ignores the right channel. Make long runs cheap to build, drain and compare, with both channels checked and the first wrong sample reported. Then cover the path capture really takes: many short writes, with two lanes in step and with one lane idle.

The mixer's hot path is a short write on the app-capture thread, repeated for as long as sound plays, followed by mixed frames going into the ring. A test of that path has to push thousands of frames through in small blocks and look at what comes out after each one. The helpers are not well suited to that, because their cost grows with the number of drains and frames rather than with the work the mixer does.

Three costs stand out. `drain()` constructs a new `std::vector<float>` on every call, which is a heap allocation whenever the ring holds something. The long-write case builds its input with 2500 `insert` calls on a vector that never reserves space, so it reallocates as it grows. It then runs 2500 separate `ASSERT_EQ` checks, each going through the gtest comparison machinery for one float.

The fourth cost is the ring itself. A default `Rig` asks `make_sample_ring` for 100000 samples, which is 400000 bytes of floats and is probably cleared on creation. The longest run left undrained is the 2500-frame write, or 5000 samples. I set the default to 8192 samples, or 32768 bytes, which leaves room above 5000. The size stays a constructor parameter, so a rig can still ask for another capacity.

A smaller ring also helps coverage. The ring promises an exact capacity, so once more than 8192 samples have passed through, writing has to wrap. With 100000 slots a test would need 50000 frames to get there. With 8192, a run of 7000 frames, which is 14000 samples, crosses the end of the ring while each block is still drained straight away.

For draining, I keep one buffer in the rig and return a const reference to it. Resizing it to a size it has already reached allocates nothing, so a loop over equal blocks settles after the first full one. The catch is that the next drain overwrites the previous result, and the comment on `drain()` has to say so. A caller that stores the result with plain `auto` still gets its own copy, and a direct comparison with a vector works as before. I considered returning a span, but `std::span` has no equality operator, so direct comparisons with vectors would stop compiling.

For comparing, one `EXPECT_EQ` on two whole vectors would be fast enough, but gtest prints only the start of long containers, and a mismatch at sample 4000 would be hard to locate. I prefer a helper that returns an `AssertionResult`: it checks the sizes, runs `std::mismatch` once, and names the index and both values of the first difference. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still reports the line of the test that failed.

This also closes a gap in the long-write case. Today it reads `out[2 * f]`, so the left channel is checked and the right one never is. Frame 1000 has to give 1000 / 32768, or 0.030517578125, at sample 2000, and both the present loop and the new comparison require that. If sample 2001 came out as 0.25 instead of 0, the present loop would pass, while the new comparison fails and names sample 2001. The size check of 5000 stays, because the expected vector is built from the 5000 input samples.

The expected values come from the same input through a small conversion: each sample times the number of lanes that carry it, divided by 32768. With two lanes of the 7000-frame ramp the largest sum is 13998 / 32768, which is below one half. All of these values are exact in float, so plain equality remains right and no tolerance is needed. The frame counter also stays well inside the range of a 16-bit sample.

For short writes I choose 70 frames. That is less than the lag of 100, so one lane can be a whole block ahead without forcing anything out. It also divides neither the 1000-frame window nor the 4096 frames of the ring, so blocks straddle both ends instead of always stopping neatly at them. Frame 1000 falls inside the fifteenth block, which covers frames 980 to 1049, and the ring's end falls inside the fifty-ninth.

In the first new case, two lanes take turns with the same block. After lane 1 writes, the ring must be empty, since lane 2 is only 70 frames behind. After lane 2 writes, exactly 140 samples must come out, each twice its scaled input. Giving both lanes the counting ramp matters: with a constant in one lane, that lane could slip by a block unnoticed, whereas here the sum would be wrong. The input is built once and handed over as subspans, so no block needs its own vector.

The second new case leaves lane 2 idle throughout, as a paused stream would. After the first block, 140 samples are written, which is less than the lag of 200 samples, so nothing is due. After the second, 280 are written and 80 are due, which are frames 0 to 39. From the third block on, 140 samples are due each time. At the end 13800 of the 14000 samples have come out, and removing lane 2 must release the remaining 200, frames 6900 to 6999. This follows from the mixer's rule that only what lies beyond the lag leaves without the slowest lane, and that removing a lane releases what waited for it.

I do not add a timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the mixer. Counting allocations inside the write calls would need a replacement of the global `operator new`, which affects the whole test binary and could clash with another one there. The new cases pin what a faster mixer must still deliver: the right samples, at the right block, across window and ring wraps. Beyond the standard library, they need only what the mixer and gtest already provide.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace korvale::audio {
@@ -16,6 +18,36 @@
 
 constexpr std::size_t kWindow = 1000;
 constexpr std::size_t kLag = 100;
+// Samples in a rig's ring by default; the longest run left undrained takes 5000.
+constexpr std::size_t kRing = 8192;
+// Frames per short write: less than the lag, and no divisor of the window or of the ring.
+constexpr std::size_t kBlock = 70;
+
+// Frames that count up from 0 on the left channel; the right channel is silent.
+std::vector<std::int16_t> ramp(std::size_t n) {
+  std::vector<std::int16_t> out(n * 2);
+  for (std::size_t f = 0; f < n; ++f) out[2 * f] = static_cast<std::int16_t>(f);
+  return out;
+}
+
+// What the mixer makes of the samples when this many lanes carry them.
+std::vector<float> mixed(const std::vector<std::int16_t>& samples, float lanes) {
+  std::vector<float> out(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(),
+                 [lanes](std::int16_t x) { return lanes * static_cast<float>(x) / 32768.0f; });
+  return out;
+}
+
+// Compares in one pass; a failure names the first sample that differs.
+::testing::AssertionResult same_run(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
 
 // Frames of one constant value on both channels.
 std::vector<std::int16_t> frames(std::size_t n, std::int16_t value) {
@@ -23,13 +55,14 @@
 }
 
 struct Rig {
-  explicit Rig(std::size_t ring = 100000) : ring_ends(make_sample_ring(ring)) {}
-  // Everything the ring holds, drained.
-  std::vector<float> drain() {
-    std::vector<float> out(ring_ends.second.available());
-    ring_ends.second.pop(out);
-    return out;
+  explicit Rig(std::size_t ring = kRing) : ring_ends(make_sample_ring(ring)) {}
+  // Everything the ring holds, drained into a reused buffer: the next drain overwrites it.
+  const std::vector<float>& drain() {
+    drained.resize(ring_ends.second.available());
+    ring_ends.second.pop(drained);
+    return drained;
   }
+  std::vector<float> drained;
   // Must stay declared before mixer, whose initializer reads the producer end.
   std::pair<RingProducer, RingConsumer> ring_ends;
   AppMixer mixer{ring_ends.first, kWindow, kLag};
@@ -60,6 +93,21 @@
   EXPECT_EQ(rig.drain(), std::vector<float>(40, 0.375f));  // lane 1 ended at frame 50
 }
 
+TEST(AppMixer, ShortWritesOfTwoLanesStayInStepOverManyWindows) {
+  Rig rig;
+  rig.mixer.add_lane(1);
+  rig.mixer.add_lane(2);
+  const auto samples = ramp(100 * kBlock);  // seven windows, and more than the ring holds
+  const auto sums = mixed(samples, 2.0f);
+  for (std::size_t at = 0; at < samples.size(); at += 2 * kBlock) {
+    const auto block = std::span(samples).subspan(at, 2 * kBlock);
+    rig.mixer.write(1, block);
+    ASSERT_TRUE(rig.drain().empty()) << at;  // lane 2 is one block behind, within the lag
+    rig.mixer.write(2, block);
+    ASSERT_TRUE(same_run(rig.drain(), std::span(sums).subspan(at, 2 * kBlock))) << at;
+  }
+}
+
 TEST(AppMixer, AnIdleLaneHoldsBackNoMoreThanTheLag) {
   Rig rig;
   rig.mixer.add_lane(1);
@@ -72,6 +120,23 @@
   // Lane 2 jumped from frame 0 to 40, so its 10 frames overlap pending ones of lane 1: 0.25 +
   // 0.25.
   EXPECT_EQ(rig.drain(), std::vector<float>(20, 0.5f));
+}
+
+TEST(AppMixer, ShortWritesPassAnIdleLaneOneLagLate) {
+  Rig rig;
+  rig.mixer.add_lane(1);
+  rig.mixer.add_lane(2);
+  const auto samples = ramp(100 * kBlock);
+  const auto alone = mixed(samples, 1.0f);
+  std::size_t done = 0;
+  for (std::size_t end = 2 * kBlock; end <= samples.size(); end += 2 * kBlock) {
+    rig.mixer.write(1, std::span(samples).subspan(end - 2 * kBlock, 2 * kBlock));
+    const std::size_t due = end - std::min(end, 2 * kLag);
+    ASSERT_TRUE(same_run(rig.drain(), std::span(alone).subspan(done, due - done))) << end;
+    done = due;
+  }
+  rig.mixer.remove_lane(2);  // the last 100 frames were waiting for it
+  EXPECT_TRUE(same_run(rig.drain(), std::span(alone).subspan(done)));
 }
 
 TEST(AppMixer, SilenceKeepsALaneInTimeAndRemovalReleasesWhatWaited) {
@@ -90,14 +155,11 @@
 TEST(AppMixer, WritesLongerThanTheWindowKeepTheirOrder) {
   Rig rig;
   rig.mixer.add_lane(1);
-  std::vector<std::int16_t> ramp;
   // The left channel counts the frames. All 2500 pass the 1000-frame window in five pieces of 500,
   // so slots are reused and a misplaced frame would show.
-  for (int f = 0; f < 2500; ++f) ramp.insert(ramp.end(), {static_cast<std::int16_t>(f), 0});
-  rig.mixer.write(1, ramp);
-  const auto out = rig.drain();
-  ASSERT_EQ(out.size(), 5000u);
-  for (int f = 0; f < 2500; ++f) ASSERT_EQ(out[2 * f], static_cast<float>(f) / 32768.0f) << f;
+  const auto samples = ramp(2500);
+  rig.mixer.write(1, samples);
+  EXPECT_TRUE(same_run(rig.drain(), mixed(samples, 1.0f)));
 }
 
 TEST(AppMixer, AFullRingDropsTheNewestInWholeFrames) {
